The rules for what a completed level pays are spread through GameMaster and repeated. The level-complete window, the advert payment and the payment on leaving each add up base reward and bonus themselves. Each also builds its own signed text, and two of them write the same label separately. Anyone who tunes the reward has to find every copy, and a missed copy would show one number and pay another. Please state each of these rules once and have the window, the payments and the paid restart use them. Every amount, text, star rating and recorded result must stay as it is today.

The reward of a completion is a small calculation: a base amount, a bonus for the score, and a multiplier if the advert was watched. Today that calculation is written out wherever it is needed. rewardAndStars computes `mult * (reward + bonusDiamond)` or the plain sum for the label. countingStep computes `mult * (a + bonusDiamond)` for the balance and then `mult * (bonusDiamond + diamondsRewarded)` again for the text. creditOnLeaving adds `bonusDiamond + diamondsRewarded` twice, once to pay and once to show.

All these expressions agree at the moment, so nothing is paid wrongly. The weakness is that nothing holds them together. In countingStep the local `a` is a copy of diamondsRewarded, and the payment uses the copy while the text uses the member. If somebody changes the payment so that the bonus is no longer multiplied, the text keeps announcing the old sum, and the compiler has no reason to object.

The same holds for the steps around the sum. Both payments look up SaveData, add to the balance, build a "+" text, float it with showDiamondsAdded and then write the same text to addedTxt. The star rating divides a score by maxScore() in rewardAndStars and again in raiseLevelRecord, with the casts repeated. RequestReward and RequestRewardX2 contain the same two-line search for RewardedAds and differ only in the flag they raise.

I want to separate the rules from the moments at which they apply. The rules become small functions and one small struct in the unnamed namespace at the top of the file, and they take plain values. The member functions keep deciding when something happens, because they own the flags. Nothing outside this file needs the helpers, so the class declaration can stay as it is.

The struct is called Payout and holds a base and a bonus, with `plain()` for their sum and `multiplied(mult)` for the sum times the multiplier. A function returning one int would also work, but the window needs either form depending on hideMult, while the two payments need one form each. With a struct, the choice stays visible at the call and the arithmetic does not. In both payments the result goes into one local, `amount`, which feeds the balance and the text alike, so those two can no longer drift apart.

A first completion with 2500 points and a multiplier of 4 shows that the values hold. Today bonusDiamond is floor(2.5) = 2, diamondsRewarded is 5, the balance rises by 4 * (5 + 2) = 28 and the text is "+28". With the new code bonusForScore returns 2, Payout{5, 2}.multiplied(4) is 28, and that same 28 goes to changeBalance and amountText. Leaving without the advert gives plain(), which is 7, where the present code computes 2 + 5.

A replay of a level with a two-star record is the second case worth following. Today the switch in recordReward returns 2 and the bonus is 0 because secondPlay is set, so leaving pays 2 and the advert with a multiplier of 4 pays 8. The switch moves into replayReward unchanged, and recordReward keeps the test for a missing key, which still gives kBaseReward. A stored value outside 1 to 3 must keep returning the last diamondsRewarded, so replayReward receives that value as its second argument.

The label on the level-complete window needs some care. Both callers that pass true to showDiamondsAdded write addedTxt straight afterwards, whereas ReloadScene passes false and leaves the label alone. I therefore let showDiamondsAdded write the label when `gain` is true. The write must stay outside the test for the diamondsAdded object, since today the label is updated even when no floating text is bound.

For the sign I pass `gain` to amountText rather than deriving it from the number. The floating text already takes that flag, and the present code always puts "+" before a reward, whatever its value. A reward of 0 would read "+0" both before and after. The paid restart passes kRestartPrice with `gain` false and still gets "-5", while changeBalance receives the negated price. The note about the false GCC warning moves to amountText, which now builds both of those texts.

The running count deserves the same treatment, because its formula is dense and its 2000 is a bare number. countTowards takes the count, the score and the clock, and the constant gets a name. At clock 100 and a score of 2000, the first call moves 0 to 100 and the second moves 100 to 195, exactly as the present expression does. The share depends on the clock and is applied once per frame. I leave that alone, since changing it would alter how the stars rise, and that is a separate decision.

Stars go through starsForScore, which only performs the division and hands the ratio to starsForRatio. rewardAndStars passes the running scoreFloat and raiseLevelRecord passes the final scoreCount, so the difference between them remains in the callers, where the comments explain it. The division stays in float, so a maximum of 0 still gives infinity for a positive score and not-a-number for a score of 0. starsForRatio itself is not touched, and the tests call it directly.

Text writes go through setText, which does nothing without a widget and skips an equal text. The diamonds counter and the multiplier text already compare before writing. The label in rewardAndStars does not, and gains the comparison, which leaves the same text in place. textBuf keeps serving the counter and the multiplier text. One small effect is that a text is now formatted even if its widget is not bound, which costs a short string and changes nothing a player sees.

I keep the flags exactly where they are. countingStep still clears rewardMult and sets addedDiamonds and hideMult, and creditOnLeaving still sets the last two. rewardAndStars still selects the multiplied form by hideMult alone, even though creditOnLeaving raises that flag after a plain payment. Altering this would change what the label shows, and this work is meant to leave every shown value as it is.

Tests should pin the agreement between what is paid and what is shown: 28 and "+28" by the advert, 7 and "+7" right after a leaving method, and for a two-star replay 2 on leaving and 8 by a fourfold advert. A restart should take 5 from the balance and leave addedTxt untouched. A payment with no floating text bound should still update the label. Both advert requests should raise their own flag even when there is no save data. All of these hold under the present code as well, so the same tests can guard the behaviour on both sides of the rewrite.

@@ -4,7 +4,8 @@
  * diamond text; steps handle the reward motion, completion and camera, and need a player. A raised
  * levelComplete leads through completion to the delayed ShowLC, after which countingStep runs the
  * score up and may pay the multiplied reward. The leaving methods pay the plain reward unless
- * addedDiamonds says it was paid already.
+ * addedDiamonds says it was paid already. How much is paid, shown and rated is worked out by the
+ * helpers at the top; the methods decide when.
  */
 #include "game/play/game_master.h"
 
@@ -35,6 +36,75 @@
 constexpr int kRestartPrice = 5;
 constexpr int kBaseReward = 5;
 constexpr float kUnfadeDelay = 3;
+// Points for one bonus diamond. A double, so that a division by it keeps its fraction.
+constexpr double kPointsPerDiamond = 1000;
+// From this reading of the world clock on, the running count lands on the score at once.
+constexpr float kFullCountClock = 2000;
+
+// What one completion is worth in diamonds. The window's label, the payment by the advert and the
+// payment on leaving all add up and multiply here.
+struct Payout {
+  int base = 0;   // for completing the level; a replay gets less
+  int bonus = 0;  // for the score
+
+  int plain() const { return base + bonus; }
+  // The multiplier applies to the bonus too: 4 * (5 + 2) = 28.
+  int multiplied(int mult) const { return mult * plain(); }
+};
+
+// The better the stored record, the less a replay pays: one star gives 3 diamonds, two give 2 and
+// three give 1. Any other stored value gives `otherwise`.
+int replayReward(int stars, int otherwise) {
+  switch (stars) {
+    case 1:
+      return 3;
+    case 2:
+      return 2;
+    case 3:
+      return 1;
+    default:
+      return otherwise;
+  }
+}
+
+// One diamond for each full 1000 points, so 2999 points give 2; a replay earns none.
+int bonusForScore(int score, bool replay) {
+  return replay ? 0 : static_cast<int>(std::floor(score / kPointsPerDiamond));
+}
+
+// Closes a share of the remaining gap on each call, and the share grows with the world clock, not
+// with the time since the window opened. At clock 100 it is 0.05: a count from 0 to 2000 goes to
+// 100, then to about 195.
+float countTowards(float count, int score, float clock) {
+  return count + (static_cast<float>(score) - count) * eng::clamp01(clock / kFullCountClock);
+}
+
+// Divides as floats, so a maximum of 0 gives the infinity or NaN that starsForRatio expects.
+int starsForScore(float score, int maxScore, int current) {
+  return starsForRatio(score / static_cast<float>(maxScore), current);
+}
+
+// The text of a gain or a charge: "+7", "-5". `amount` comes without a sign.
+std::string amountText(int amount, bool gain) {
+  // .append: GCC 12 at -O3 warns falsely (-Wrestrict) on "text" + std::string.
+  return std::string(gain ? "+" : "-").append(std::to_string(amount));
+}
+
+// Adds to the balance; a negative number takes away. Without save data nothing is booked.
+void changeBalance(const eng::World& world, int diamonds) {
+  if (SaveData* data = SaveData::of(world)) data->diamonds += diamonds;
+}
+
+// Writes only a text that differs; without a widget it does nothing.
+void setText(eng::Text* widget, const std::string& text) {
+  if (widget && widget->text != text) widget->text = text;
+}
+
+// Starts the rewarded advert, which lives on the game data object.
+void startAdvert(const eng::World& world) {
+  if (SaveData* data = SaveData::of(world))
+    if (RewardedAds* ads = data->object().find<RewardedAds>()) ads->WatchAd();
+}
 }  // namespace
 
 // The upper test is strict: exactly 0.9f gives two stars. A positive score over a maximum of 0 is
@@ -106,9 +176,9 @@
   if (data && data->diamonds <= 0) data->diamonds = 0;
   if (shown(reloadLevel)) reloadWindowStep();
   if (shown(levelCompleteWin)) countingStep();
-  if (eng::Text* t = diamondsText.get(); t && data) {
+  if (data) {
     textBuf = std::to_string(data->diamonds);
-    if (t->text != textBuf) t->text = textBuf;
+    setText(diamondsText.get(), textBuf);
   }
 }
 
@@ -193,23 +263,13 @@
   return data ? data->curLev : 0;
 }
 
-// The better the stored record, the less a replay pays: one star gives 3 diamonds, two give 2 and
-// three give 1. With no record the base reward of 5 applies, and a stored value outside 1 to 3
-// keeps the last diamondsRewarded.
+// With no record the base reward of 5 applies, and a stored value outside 1 to 3 keeps the last
+// diamondsRewarded.
 int GameMaster::recordReward() const {
   auto& prefs = eng::platform::Prefs::of(world());
   const std::string key = recordKey();
   if (!prefs.has(key)) return kBaseReward;
-  switch (prefs.getInt(key)) {
-    case 1:
-      return 3;
-    case 2:
-      return 2;
-    case 3:
-      return 1;
-    default:
-      return diamondsRewarded;
-  }
+  return replayReward(prefs.getInt(key), diamondsRewarded);
 }
 
 int GameMaster::maxScore() const {
@@ -237,16 +297,12 @@
 }
 
 void GameMaster::rewardAndStars() {
-  const int reward = recordReward();
-  diamondsRewarded = reward;
-  if (eng::Text* t = addedTxt.get())
-    // .append: GCC 12 at -O3 warns falsely (-Wrestrict) on "text" + std::string.
-    t->text = std::string("+").append(
-        std::to_string(hideMult ? mult * (reward + bonusDiamond) : reward + bonusDiamond));
+  const Payout payout{recordReward(), bonusDiamond};
+  diamondsRewarded = payout.base;
+  setText(addedTxt.get(), amountText(hideMult ? payout.multiplied(mult) : payout.plain(), true));
   // scoreFloat is the running count, so the stars rise along with the display. raiseLevelRecord
   // uses the final score instead.
-  const float ratio = scoreFloat / static_cast<float>(maxScore());
-  starsCount = starsForRatio(ratio, starsCount);
+  starsCount = starsForScore(scoreFloat, maxScore(), starsCount);
 }
 
 void GameMaster::completion() {
@@ -274,41 +330,33 @@
 }
 
 void GameMaster::countingStep() {
-  const float t = world().time().clock();
-  // Closes a share of the remaining gap on each frame, and the share grows with the world clock,
-  // not with the time since the window opened. At clock 100 it is 0.05: a count from 0 to 2000
-  // goes to 100, then to about 195. From 2000 on, the count lands on the score at once.
-  scoreFloat = scoreFloat + (static_cast<float>(scoreCount) - scoreFloat) * eng::clamp01(t / 2000);
-  // One diamond for each full 1000 points, so 2999 points give 2; a replay earns none.
-  bonusDiamond = secondPlay ? 0 : static_cast<int>(std::floor(scoreCount / 1000.0));
-  if (eng::Text* t = multTxt.get()) {
-    textBuf = std::string("x").append(std::to_string(mult));
-    if (t->text != textBuf) t->text = textBuf;
-  }
+  scoreFloat = countTowards(scoreFloat, scoreCount, world().time().clock());
+  bonusDiamond = bonusForScore(scoreCount, secondPlay);
+  textBuf = std::string("x").append(std::to_string(mult));
+  setText(multTxt.get(), textBuf);
   if (eng::Image* fill = multFill.get()) {
     if (mult == 2) fill->color = eng::toColor(colx2);
     if (mult == 4) fill->color = eng::toColor(colx4);
   }
   // A replay pays the record reward the window shows, by the advert multiplied like any other.
   diamondsRewarded = secondPlay ? recordReward() : kBaseReward;
-  const int a = diamondsRewarded;
   // Pays the multiplied reward: a first completion with 2500 points and a multiplier of 4 gives 4
   // * (5 + 2) = 28. Clearing rewardMult keeps the next frame from paying again, and addedDiamonds
   // keeps creditOnLeaving from adding the plain reward on top.
   if (rewardMult) {
-    if (SaveData* data = SaveData::of(world())) data->diamonds += mult * (a + bonusDiamond);
-    const std::string text =
-        std::string("+").append(std::to_string(mult * (bonusDiamond + diamondsRewarded)));
-    showDiamondsAdded(text, true);
-    if (eng::Text* t = addedTxt.get()) t->text = text;
+    const int amount = Payout{diamondsRewarded, bonusDiamond}.multiplied(mult);
+    changeBalance(world(), amount);
+    showDiamondsAdded(amountText(amount, true), true);
     addedDiamonds = true;
     rewardMult = false;
     hideMult = true;
   }
 }
 
+// A gain also goes on the label of the level-complete window; a charge is only floated.
 void GameMaster::showDiamondsAdded(const std::string& text, bool gain) {
   if (eng::SceneObject* o = diamondsAdded.get()) DiamondsAdded::show(*o, text, gain);
+  if (gain) setText(addedTxt.get(), text);
 }
 
 // Relies on secondPlay from completion and bonusDiamond from the last countingStep. A first
@@ -316,18 +364,16 @@
 void GameMaster::creditOnLeaving() {
   if (addedDiamonds) return;
   diamondsRewarded = secondPlay ? recordReward() : kBaseReward;
-  if (SaveData* data = SaveData::of(world())) data->diamonds += bonusDiamond + diamondsRewarded;
-  const std::string text = std::string("+").append(std::to_string(bonusDiamond + diamondsRewarded));
-  showDiamondsAdded(text, true);
-  if (eng::Text* t = addedTxt.get()) t->text = text;
+  const int amount = Payout{diamondsRewarded, bonusDiamond}.plain();
+  changeBalance(world(), amount);
+  showDiamondsAdded(amountText(amount, true), true);
   addedDiamonds = true;
   hideMult = true;
 }
 
 void GameMaster::raiseLevelRecord() {
   // The final score decides, not how far the display has counted: leaving early costs no star.
-  const int stars =
-      starsForRatio(static_cast<float>(scoreCount) / static_cast<float>(maxScore()), starsCount);
+  const int stars = starsForScore(static_cast<float>(scoreCount), maxScore(), starsCount);
   auto& prefs = eng::platform::Prefs::of(world());
   const std::string key = recordKey();
   // A weaker result leaves the record alone: two stars do not replace three.
@@ -408,8 +454,8 @@
   // The load happens at the end of the frame, so the lines below still work on this scene's
   // objects.
   world().loadScene(world().activeSceneName());
-  if (SaveData* data = SaveData::of(world())) data->diamonds -= kRestartPrice;
-  const std::string price = std::string("-").append(std::to_string(kRestartPrice));
+  changeBalance(world(), -kRestartPrice);
+  const std::string price = amountText(kRestartPrice, false);
   showDiamondsAdded(price, false);
   // This scene's text goes with the load at the end of the frame: the restarted level shows it.
   if (SaveData* data = SaveData::of(world()))
@@ -421,14 +467,12 @@
 // Pays nothing itself. This and RequestRewardX2 start the same WatchAd, and only the flag raised
 // afterwards tells which reward was asked for.
 void GameMaster::RequestReward() {
-  if (SaveData* data = SaveData::of(world()))
-    if (RewardedAds* ads = data->object().find<RewardedAds>()) ads->WatchAd();
+  startAdvert(world());
   requestReward = true;
 }
 
 void GameMaster::RequestRewardX2() {
-  if (SaveData* data = SaveData::of(world()))
-    if (RewardedAds* ads = data->object().find<RewardedAds>()) ads->WatchAd();
+  startAdvert(world());
   requestRewardX2 = true;
 }
 
